The progress window test for Analysis > Intensity and Smooth tries only one way of cancelling one command: a left click while Smooth runs. Escape is meant to cancel as well, and Intensity can be cancelled too, but nothing in this test would notice if either stopped working. Please cover the missing cases. A left click and Escape should each cancel Intensity and leave both channels without an intensity curve. Escape should cancel Smooth with the same results as the click. The test should also confirm that each gesture really arrived while a progress window was open. Every existing check stays.

The test drives two commands on a real view, and a progress factory counts each `CProgressDialog` it makes and keeps the latest one in `last`. Intensity runs once, to the end, and both channels are then expected to have `intensityValid` at 1. Smooth runs twice: once with a left click queued on the viewport, and once undisturbed. So of the combinations of two commands and two cancelling gestures, only Smooth with a click is tried.

The gap matters because the other combinations are promised behaviour. The header of `CProgressDialog` says that a left press on any window of the program, or Escape, asks to cancel. The header of `CChannels` splits the intensity calculation into `MakeIntensity` and `TakeIntensity` precisely so that a run over several channels can be abandoned with every channel as it was. If Escape were ignored today, this test would still pass. It would also pass if a cancelled Intensity gave the first channel its curve and not the second.

There is a smaller weakness in the present click. The queued lambda takes the screenshot only if `last` is set, but it clicks in any case. If the click came when no progress window was open, the test would fail further down on the samples, which is a confusing place to learn about it. I want a direct check that the gesture was made while a window was open.

I therefore put the gesture into one helper, `CancelNextLoop`. It queues a zero-delay call on the view, as the test already does, and makes the click or the key press only when the guarded pointer still holds a window. It counts each gesture it makes, and the test compares that count after every cancelled command. The alternative is to copy the `QTimer::singleShot` block for each new case, but then the window check and the target of the click would be repeated in several places and could drift apart.

Where to send Escape needs some thought. The dialog installs an application-wide event filter, so a key sent to the viewport would probably cancel too. I send it to the progress window itself, because that works whether the filter takes the key or the dialog's own `reject` does. What the user is promised is that Escape cancels, and the test should not depend on which of those two routes handles it.

Order matters for Intensity. Once it has run to the end, both channels hold a curve and `intensityValid` is 1, so a later cancelled run would be hard to tell from a finished one. The cancelled runs therefore come first, while no curve has been computed, and each must leave `intensityValid` at 0 in both channels. The run without a gesture follows and must still set it to 1, which also shows that an abandoned run does not prevent the next one. I check only `intensityValid` after a cancel, since that is the field that says whether the channel has a usable curve.

For Smooth, Escape has to give everything the click gives: the bytes of both channels unchanged, the document unmodified, nothing to undo, and no message beyond the question. I place the Escape case directly after the click case, where `before0` and `before1` still describe the samples and nothing has been smoothed yet. `prompts.answers` is given a fresh `No`, because the command asks its question on each run, as the existing last run already assumes. The message list is never cleared in these lines, so it should hold two entries after the second cancelled run.

The window counts have to follow. At present the expected values are 1 after Intensity, 2 after the cancelled Smooth and 3 after the finished one. With two cancelled Intensity runs in front, the finished Intensity run opens the third window and the clicked Smooth the fourth. The Escape case opens the fifth and the last Smooth the sixth. The checks are as strict as before and only the numbers move. The gesture count ends at 4 and must still be 4 after the last run, which shows that no leftover gesture reached it.

Take a program in which Escape no longer cancels. Under the present lines no Escape is ever sent, so all checks pass and `windows` ends at 3. Under the new lines the Escape pass over Intensity runs to the end, `intensityValid` is 1 where 0 is expected, and `SCOPED_TRACE` names Escape as the gesture. Now take a program in which a click no longer cancels. The present lines fail only at Smooth, while the new lines fail already in the first Intensity pass.

The screenshot stays. It moves into its own queued call, placed before the gesture, so the picture is still taken while the window is open and before the click arrives. Each channel has 400000 samples, and the loops ask about aborting roughly every 65536 samples, so there are several polls in which the queued calls can be delivered.

One assumption still has to be checked by running the test: that a cancelled Intensity is silent, as a cancelled Smooth is. The existing check for exactly one message after the clicked Smooth now covers the two abandoned Intensity runs as well, so a message from either of them would show up there. I think that is the right expectation, because a user who has just cancelled does not need to be told so.

@@ -23,14 +23,32 @@
 namespace vocomet {
 namespace {
 
+// The gestures that cancel a running loop: a left click on a window of the
+// program (here the view) and Escape.
+enum class CancelWay { LeftClick, Escape };
+
+// Queues the gesture for the moment the next loop delivers waiting events.
+// It is made, and counted in made, only while a progress window is open.
+void CancelNextLoop(COrielView& view, const QPointer<CProgressDialog>& window, CancelWay way, int& made) {
+    QTimer::singleShot(0, &view, [&view, &window, &made, way] {
+        if (window.isNull())
+            return;
+        ++made;
+        if (way == CancelWay::LeftClick)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        else
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+    });
+}
+
 std::string Bytes(const platform::FloatBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(float));
 }
 
 // Analysis > Intensity and Smooth on a real view, with the progress window
 // the application gives its documents: the loop runs to the end with the
-// window shown, and a left click while it runs cancels with the samples
-// untouched.
+// window shown, and a left click or Escape while it runs cancels: Smooth
+// leaves the samples untouched, Intensity the channels without a curve.
 TEST(ViewChannelCommands, TheProgressWindowShowsAndAClickCancels) {
     ApplicationState app;
     app.tempFolder = test::FreshTempDir();
@@ -60,6 +78,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     int windows = 0;
+    int cancels = 0;  // gestures made while a progress window was open
     QPointer<CProgressDialog> last;
     doc.SetProgressFactory([&]() -> std::unique_ptr<platform::Progress> {
         auto dialog = std::make_unique<CProgressDialog>(&view);
@@ -69,8 +88,22 @@
         return dialog;
     });
 
+    // Cancelled before any curve was made, Intensity leaves none behind.
+    for (const CancelWay way : {CancelWay::LeftClick, CancelWay::Escape}) {
+        SCOPED_TRACE(way == CancelWay::LeftClick ? "left click" : "Escape");
+        const int windowsBefore = windows, cancelsBefore = cancels;
+        CancelNextLoop(view, last, way, cancels);
+        view.OnAnalysisIntensity();
+        EXPECT_EQ(windows, windowsBefore + 1);
+        EXPECT_EQ(cancels, cancelsBefore + 1);
+        EXPECT_TRUE(last.isNull());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(doc.Channel(c).intensityValid, 0);
+    }
+
+    // Left alone, it runs to the end.
     view.OnAnalysisIntensity();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 3);
     EXPECT_TRUE(last.isNull());  // closed with the loop
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(doc.Channel(c).intensityValid, 1);
@@ -80,14 +113,15 @@
     const std::string before0 = Bytes(doc.Channel(0).samples), before1 = Bytes(doc.Channel(1).samples);
     doc.SetModifiedFlag(false);
     prompts.answers = {platform::Answer::No};
-    // The click comes while the loop delivers waiting events.
+    // The picture, then the click, come while the loop delivers waiting events.
     QTimer::singleShot(0, &view, [&] {
         if (last)
             test::KeepScreenshot(*last, "smoothing-progress.png");
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     });
+    CancelNextLoop(view, last, CancelWay::LeftClick, cancels);
     view.OnAnalysisSmooth();
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(windows, 4);
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(Bytes(doc.Channel(0).samples), before0);
     EXPECT_EQ(Bytes(doc.Channel(1).samples), before1);
@@ -95,10 +129,24 @@
     EXPECT_FALSE(view.CanEditUndo());
     ASSERT_EQ(prompts.messages.size(), 1u);  // the question only
 
-    // Without a click the same command goes through.
+    // Escape cancels as the click does.
+    prompts.answers = {platform::Answer::No};
+    CancelNextLoop(view, last, CancelWay::Escape, cancels);
+    view.OnAnalysisSmooth();
+    EXPECT_EQ(cancels, 4);
+    EXPECT_EQ(windows, 5);
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(Bytes(doc.Channel(0).samples), before0);
+    EXPECT_EQ(Bytes(doc.Channel(1).samples), before1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.CanEditUndo());
+    ASSERT_EQ(prompts.messages.size(), 2u);  // the question again, no more
+
+    // Without a click or Escape the same command goes through.
     prompts.answers = {platform::Answer::No};
     view.OnAnalysisSmooth();
-    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(cancels, 4);
+    EXPECT_EQ(windows, 6);
     EXPECT_NE(Bytes(doc.Channel(0).samples), before0);
     EXPECT_TRUE(doc.IsModified());
 }
